The record table in the graphtool schema is maintained by hand, and nothing verifies it. A row of kind Enum or Set can be added without an identifier table, a row of another kind can carry one by mistake, and a path can be repeated for objects that an earlier row already covers. All of these compile silently, and then lookups return an unusable record or never reach the new row.

Such mistakes, along with empty or oddly spelled paths, should stop the build with a message naming the broken rule. Lookup results and record places must stay as they are.

Records is an array of TRecordType aggregates whose Scope and Names members have defaults. That keeps the rows short, but the defaults also hide mistakes. A row that forgets its last initialiser is still valid C++ and simply gets a null Names. The array is declared const and nothing examines its contents, so the correctness of the table rests entirely on whoever last touched it.

The first thing that can go wrong is the pairing of Kind and Names. The header reserves Names for Enum and Set. Suppose the last row became {"G.ArrowSize", Enum, Link} with no table. Today this compiles, and FindRecordType("G.ArrowSize", true) returns a record that says Enum while its Names is null. A consumer that then resolves an identifier probably dereferences that pointer. The opposite slip, an identifier table on an Integer row, is less dangerous but still means the row contradicts itself.

The second is repetition. The lookup uses std::find_if, so the first row whose path and scope both match wins. If someone appends {"g.hint", Text, Node} after G.ArrowSize, a search for "G.Hint" on a node stops at the existing G.Hint row, which is at place 2 and fits any object. The new row can never be returned, and nothing says so. The reverse arrangement, a Node row followed by an AnyObject row with the same path, is subtler: the later row answers for links but is hidden for nodes. I want to reject both, while still allowing one path to have separate Node and Link rows, because those never compete.

All the information needed to catch these mistakes is known at compile time, so that is where I want the checks. Making Records constexpr costs nothing: the rows hold string views over literals, enumerators and addresses of the constexpr identifier tables. A check at startup or an assertion inside FindRecordType would report a bad row only when the tool runs, and would spend time on every run for a property that cannot change after compilation. A unit test is another possibility, but the array is private to this source file, so a test could only probe it through FindRecordType, and that function cannot reveal a hidden row.

The overlap check has to use the same notion of scope as the lookup, otherwise the two can drift apart. The scope condition is currently written inside the lambda of FindRecordType. I move it unchanged into FitsObject, which the lookup calls and the check calls as well. Two rows then compete when their paths match and both fit a node, or both fit a link. This covers every pair of scopes without a separate table of combinations, and a future change to the fitting rule reaches the check automatically.

Path comparison is the one place where I cannot reuse the lookup's function. SameText is declared as an ordinary function, so it cannot run in a constant expression. I add a small SamePath that folds ASCII letters. It can only stand in for SameText if the paths are plain ASCII, so a separate rule requires every path to be non-empty and made of letters, digits and dots. SameText remains the comparison for the paths callers pass in, so what a caller may write is unaffected. For the same reason, the Names rule tests the span inside TIdentTable for emptiness directly, since Count is not constexpr.

A bare boolean assertion over the whole table would tell a maintainer that something is wrong but not where. FirstRowBreaking therefore returns the index of the first row that fails a rule, or the size of the table when none does, and each static_assert compares that result with std::size(Records). With the duplicate "g.hint" row, HasOwnPath fails at that row's index, so the comparison is false and the build stops with the message about repeated paths. Compilers commonly print both sides of a failed comparison, which then identifies the row. One assertion per rule keeps each message specific.

For callers nothing changes. FindRecordType("g.kind", true) finds the G.Kind row before and after, because FitsObject(Link, true) is true. With isLink false, the condition for a Link row is false in both versions, so the result is still null. The rows keep their order, and RecordPlace still subtracts the start of the same array, so "ID" stays at 0 and "G.Text" at 1.

Compile-time cost is not a concern. The overlap rule compares each row with the ones before it, which is quadratic, but the table is small and most pairs differ in length or within the first few characters. The standard algorithms involved are constexpr in C++20, which the file already needs for using enum, and the headers it includes already provide them.

Tests cannot easily pin down a failing build, so the assertions serve as their own test whenever the file is compiled. The runtime behaviour is still worth pinning: a mixed-case path is found, a Link path on a node gives null, an AnyObject path gives the same record for both kinds of object, and the first places stay 0 and 1. The one rule I leave to the table's comment is that the order follows the writer, because that order is defined by the writer and not by anything in the rows.

@@ -4,6 +4,8 @@
  * FindRecordType searches the table by path and scope. RecordPlace turns a found entry back into
  * its table index, which gives the writer's store order. Old-file paths come last, so they get
  * places after every path the writer stores.
+ * The table is checked while this file compiles: a malformed path, an identifier table that does
+ * not go with the row's kind, or a path repeated for the same kind of object stops the build.
  */
 #include "tools/graphtool/RecordSchema.h"
 
@@ -20,8 +22,14 @@
 constexpr TRecordScope Link = TRecordScope::Link;
 constexpr TRecordScope Any = TRecordScope::AnyObject;
 
+// Whether a row of this scope serves a link (isLink) or a node. The lookup and the table checks
+// share this rule.
+constexpr bool FitsObject(TRecordScope scope, bool isLink) {
+  return scope == TRecordScope::AnyObject || (scope == TRecordScope::Link) == isLink;
+}
+
 // In the order the writer stores them, then the paths only older files use.
-const TRecordType Records[] = {
+constexpr TRecordType Records[] = {
     {"ID", Unsigned},
     {"G.Text", Text},
     {"G.Hint", Text},
@@ -69,15 +77,60 @@
     {"G.ArrowSize", Integer, Link},
 };
 
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText for the checks below, which need a constexpr function. It folds ASCII letters only;
+// HasPlainPath makes sure that the table's paths hold no others.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool HasPlainPath(const TRecordType& row) {
+  return !row.Path.empty() && std::all_of(row.Path.begin(), row.Path.end(), [](char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z');
+  });
+}
+
+// Enum and Set rows need a filled identifier table; the other kinds must not have one.
+constexpr bool HasNamesForKind(const TRecordType& row) {
+  if (row.Kind == Enum || row.Kind == Set) return row.Names != nullptr && !row.Names->Names.empty();
+  return row.Names == nullptr;
+}
+
+// False when an earlier row has the same path and serves some of the same objects, since the
+// lookup would stop there. One path may still have a Node row and a Link row.
+constexpr bool HasOwnPath(const TRecordType& row) {
+  return std::none_of(std::begin(Records), &row, [&](const TRecordType& earlier) {
+    return SamePath(earlier.Path, row.Path) &&
+           ((FitsObject(earlier.Scope, false) && FitsObject(row.Scope, false)) ||
+            (FitsObject(earlier.Scope, true) && FitsObject(row.Scope, true)));
+  });
+}
+
+// The index of the first row that fails the rule, or the size of the table when every row passes.
+template <typename TRule>
+constexpr size_t FirstRowBreaking(TRule rule) {
+  const auto* row = std::find_if_not(std::begin(Records), std::end(Records), rule);
+  return static_cast<size_t>(row - std::begin(Records));
+}
+
+static_assert(FirstRowBreaking(HasPlainPath) == std::size(Records),
+              "a record path must be made of ASCII letters, digits and dots");
+static_assert(FirstRowBreaking(HasNamesForKind) == std::size(Records),
+              "Enum and Set records, and no others, must have an identifier table");
+static_assert(FirstRowBreaking(HasOwnPath) == std::size(Records),
+              "a record path is repeated for the same kind of object");
+
 }  // namespace
 
-// Linear search; the first row whose path matches (ignoring case) and whose scope fits wins.
+// Linear search for the row whose path matches (ignoring case) and whose scope fits; the table
+// checks above leave at most one such row.
 // AnyObject rows fit both kinds of object, Node rows fit only when isLink is false, and Link rows
 // fit only when it is true. For example, "g.left" on a link gives null.
 const TRecordType* FindRecordType(std::string_view path, bool isLink) {
   const auto it = std::find_if(std::begin(Records), std::end(Records), [&](const TRecordType& r) {
-    return SameText(r.Path, path) &&
-           (r.Scope == TRecordScope::AnyObject || (r.Scope == TRecordScope::Link) == isLink);
+    return SameText(r.Path, path) && FitsObject(r.Scope, isLink);
   });
   return it == std::end(Records) ? nullptr : &*it;
 }
